In the plugin table for node components, what a read returns for a stale node is decided separately in the float getters, the hierarchy queries, the depth, flag and state queries, and the world matrix slot. The comment on the liveness check says such reads give zeros, which is wrong for the matrix (identity) and for the hierarchy queries (`LB_INVALID_REF`). Make these reading slots share one liveness check and one clearly stated rule for the stale result, so that a new slot cannot quietly differ. Plugins must get exactly the values they get today.

The node table has sixteen slots of its own that read something from one node: four hierarchy queries, depth, flags, the disabled and spawned states, seven position, orientation, angle and size getters, and the world matrix. Each of them has to check that the handle is live before it calls the node manager, and each has to return something when it is not. That second decision is what I want to gather in one place.

At present it is made in seven places. `read` falls back to `T{}`, `link` falls back to `LB_INVALID_REF`, the depth and flags lambdas each carry their own `live(node) ? ... : 0`, and the disabled and spawned lambdas fold the check into a `&&` expression. The matrix lambda has a conditional of its own that falls back to `glm::mat4(1.0f)`. All seven are correct, but a reader has to visit all of them to learn the rule.

The comment above `live` shows the cost. It says that reads of a stale or foreign handle give zeros. That holds for the vector and quaternion getters and for the numeric queries, but not for the hierarchy queries, which give 0x00FFFFFF, nor for the matrix, which gives the identity. Someone who adds a slot and trusts that comment would copy the wrong fallback, or could forget the check, because nothing in the lambda style demands it.

The fallback depends only on the type of the result. Zeros suit `glm::vec3` and `glm::quat`, 0 suits the integers, false suits the state queries, the invalid handle suits a `Ref`, and the identity suits `glm::mat4`. So I can express the rule as a function template on the result type, `stale_answer`, whose default is `T{}`, with one specialization for the matrix.

`Ref` needs no specialization, because a default-constructed `Ref` holds 0x00FFFFFF and `LB_INVALID_REF` is the same number. Those two constants live in different headers, however, and the old `link` named the API constant explicitly. To avoid relying on a silent coincidence I add a `static_assert` that compares them, so the build stops if either one ever changes alone.

The matrix does need its specialization. I do not want the result to rest on what `glm::mat4{}` means, since the current code spells out `glm::mat4(1.0f)` and the table should keep promising the identity. Keeping the same expression in the specialization makes the value independent of how the library initialises a default matrix.

The check itself goes into a second template, `ask`, which takes the manager's getter as a template argument. It calls the getter only when `live` accepts the handle, and otherwise returns `stale_answer` for the getter's result type. `get_world_matrix` returns a const reference while the other getters return by value, so `ask` strips the reference with `std::remove_cvref_t` and returns a copy. The matrix lambda already copied the matrix into a local, so the copy is not a new cost in kind. This needs `<type_traits>`, and the trait is C++20, which the engine's defaulted comparison operators already require.

On top of `ask` sit four thin wrappers that translate a result for the C side. `link` takes the raw value out of a `Ref`, `number` widens to `u32`, `test` turns a bool into 1 or 0, and `read` hands the result to `put`. Because the getter is a template argument, each wrapper has exactly the signature of its slot. The table can therefore hold `&link<&Nodes::get_parent>` directly, and a lambda around the call is no longer needed.

I considered keeping the lambdas and passing the getter as an ordinary argument, as `read` and `link` do now. That would also centralise the check, but every entry would still repeat the parameter list and the node argument, and a lambda is exactly where a hand-written fallback can creep back in. With the getter in the template argument, an entry can only say which function it exposes and in which form.

The matrix slot's copy loop becomes a third `put` overload, so the matrix passes through `read` like the other float getters. The null rule stays: the overload returns at once when `out` is null. One detail moves, in that the matrix lambda tested `out` before it checked the handle, whereas the handle is now checked and the matrix fetched first. The plugin gets the same outcome, since nothing is written either way, and the vector getters already worked in that order.

A handle whose node has been destroyed shows that the values hold. Today `get_parent` gives 0x00FFFFFF, `get_depth` gives 0, `is_disabled` gives 0, `get_local_position` writes 0, 0, 0, and `get_world_matrix` writes 1 at elements 0, 5, 10 and 15 and 0 elsewhere. With the new code the results are the same: `Ref{}` carries 0x00FFFFFF, `u32{}` is 0, `bool{}` is false and becomes 0, `glm::vec3{}` is what `read` already used, and the matrix comes from its specialization.

A live node gives the same answers too. For a disabled node directly below a root, `get_flags` returns the byte 1 from the manager, and `number` widens it to 1 just as the lambda's return type did. `is_disabled` gives 1 through `test`, and `get_depth` gives whatever the manager holds. The order of the table entries must not move, because plugins see the table as a plain struct of function pointers, so I replace each entry in its position.

I leave the writing slots alone. `write_vec3`, `write_quat`, `set_flags`, `attach` and `detach` have no value to read back from a stale node: they do nothing, or in the case of `attach` report 0. `attach` also has two handles to check. Drawing them into the same mechanism would mix two rules, and the point here is to have one rule for reads. The comment on `live` should say both halves correctly: writes do nothing, and reads give `stale_answer`.

A test should pin the results for a stale node across the different result types, because that is where a slip would show: the invalid handle from a hierarchy query, 0 from depth and flags, 0 from both state queries, zeros from a vector and a quaternion getter, and the identity from the matrix slot. It should also read a live node with a known transform through the matrix slot, to confirm that the translation lands in elements 12 to 14, and call a getter with a null output pointer. All of these checks would hold before the change as well, which is what I want from a rewrite that keeps the plugin interface as it is.

@@ -5,6 +5,7 @@
 #include "core/plugins/engine_apis.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <type_traits>
 
 namespace Lumbra::Core::ApiRegistry
 {
@@ -12,14 +13,14 @@
 {
 namespace Nodes = Components::NodeManager;
 
-// Reads and writes of a stale or foreign handle do nothing (reads give zeros) instead of reaching
-// into another node's slot.
+// Writes through a stale or foreign handle do nothing, and reads give the stale_answer of their type,
+// instead of reaching into another node's slot.
 bool live(lb_ref node)
 {
   return Nodes::is_live(Ref(node));
 }
 
-// Both put overloads ignore a null out pointer, so a plugin may pass null to skip a read.
+// The put overloads ignore a null out pointer, so a plugin may pass null to skip a read.
 void put(const glm::vec3& value, float* out)
 {
   if (out)
@@ -33,11 +34,42 @@
     out[0] = value.w, out[1] = value.x, out[2] = value.y, out[3] = value.z;
 }
 
-// get is one of the node manager's getters taking a Ref; its result goes through put, so T must be
-// glm::vec3 or glm::quat.
-template <typename T> void read(lb_ref node, T (*get)(Ref), float* out)
-{
-  put(live(node) ? get(Ref(node)) : T{}, out);
+void put(const glm::mat4& value, float* out)
+{
+  if (!out)
+    return;
+  // glm keeps the matrix column-major, so the sixteen floats are copied column by column.
+  const float* values = glm::value_ptr(value);
+  for (int i = 0; i < 16; ++i)
+    out[i] = values[i];
+}
+
+// What a read gives for a stale node, by the type of its result: zeros, 0, false or the invalid
+// handle, which is what a default Ref holds.
+template <typename T> T stale_answer()
+{
+  return T{};
+}
+static_assert(Ref{}.value == LB_INVALID_REF, "a stale node's links must read as LB_INVALID_REF");
+
+// A stale node's world matrix reads as the identity, not as zeros.
+template <> glm::mat4 stale_answer<glm::mat4>()
+{
+  return glm::mat4(1.0f);
+}
+
+// Every reading slot below checks its handle here. Get is one of the node manager's getters taking a
+// Ref; a getter that returns a reference is read into a copy.
+template <auto Get> auto ask(lb_ref node)
+{
+  using Value = std::remove_cvref_t<decltype(Get(Ref{}))>;
+  return live(node) ? Value(Get(Ref(node))) : stale_answer<Value>();
+}
+
+// The result goes through put, so Get must give a glm::vec3, glm::quat or glm::mat4.
+template <auto Get> void read(lb_ref node, float* out)
+{
+  put(ask<Get>(node), out);
 }
 
 void write_vec3(lb_ref node, void (*set)(Ref, const glm::vec3&), const float* in)
@@ -53,10 +85,22 @@
     set(Ref(node), glm::quat(in[0], in[1], in[2], in[3]));
 }
 
-lb_ref link(lb_ref node, Ref (*get)(Ref))
-{
-  // Shared by the parent, first child and sibling queries; a stale node gives LB_INVALID_REF.
-  return live(node) ? get(Ref(node)).value : LB_INVALID_REF;
+// Shared by the parent, first child and sibling queries.
+template <auto Get> lb_ref link(lb_ref node)
+{
+  return ask<Get>(node).value;
+}
+
+// For getters of unsigned numbers up to 32 bits wide.
+template <auto Get> u32 number(lb_ref node)
+{
+  return ask<Get>(node);
+}
+
+// For yes-or-no getters; gives exactly 1 or 0.
+template <auto Get> lb_bool test(lb_ref node)
+{
+  return ask<Get>(node) ? 1 : 0;
 }
 
 // Each listed node with its subtree, parents before children.
@@ -102,10 +146,10 @@
 // follow the layout of lb_component_node_i.
 lb_component_node_i node_table = {
     LB_COMPONENT_BLOCK_OF(Nodes, "Node", Nodes::get_node_at, nullptr, &Nodes::list_properties),
-    [](lb_ref node) { return link(node, &Nodes::get_parent); },
-    [](lb_ref node) { return link(node, &Nodes::get_first_child); },
-    [](lb_ref node) { return link(node, &Nodes::get_next_sibling); },
-    [](lb_ref node) { return link(node, &Nodes::get_previous_sibling); },
+    &link<&Nodes::get_parent>,
+    &link<&Nodes::get_first_child>,
+    &link<&Nodes::get_next_sibling>,
+    &link<&Nodes::get_previous_sibling>,
     [](lb_ref child, lb_ref parent) -> lb_bool
     { return live(child) && live(parent) && Nodes::attach(Ref(child), Ref(parent)) ? 1 : 0; },
     [](lb_ref node)
@@ -113,36 +157,26 @@
       if (live(node))
         Nodes::detach(Ref(node));
     },
-    [](lb_ref node) -> u32 { return live(node) ? Nodes::get_depth(Ref(node)) : 0; },
-    [](lb_ref node) -> u32 { return live(node) ? Nodes::get_flags(Ref(node)) : 0; },
+    &number<&Nodes::get_depth>,
+    &number<&Nodes::get_flags>,
     &set_flags,
-    [](lb_ref node) -> lb_bool { return live(node) && Nodes::is_disabled(Ref(node)) ? 1 : 0; },
-    [](lb_ref node) -> lb_bool { return live(node) && Nodes::is_spawned(Ref(node)) ? 1 : 0; },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_local_position, out); },
+    &test<&Nodes::is_disabled>,
+    &test<&Nodes::is_spawned>,
+    &read<&Nodes::get_local_position>,
     [](lb_ref node, const float* in) { write_vec3(node, &Nodes::set_local_position, in); },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_local_orientation, out); },
+    &read<&Nodes::get_local_orientation>,
     [](lb_ref node, const float* in) { write_quat(node, &Nodes::set_local_orientation, in); },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_local_euler_angles, out); },
+    &read<&Nodes::get_local_euler_angles>,
     [](lb_ref node, const float* in) { write_vec3(node, &Nodes::set_local_euler_angles, in); },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_local_size, out); },
+    &read<&Nodes::get_local_size>,
     [](lb_ref node, const float* in) { write_vec3(node, &Nodes::set_local_size, in); },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_world_position, out); },
+    &read<&Nodes::get_world_position>,
     [](lb_ref node, const float* in) { write_vec3(node, &Nodes::set_world_position, in); },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_world_orientation, out); },
+    &read<&Nodes::get_world_orientation>,
     [](lb_ref node, const float* in) { write_quat(node, &Nodes::set_world_orientation, in); },
-    [](lb_ref node, float* out) { read(node, &Nodes::get_world_size, out); },
+    &read<&Nodes::get_world_size>,
     [](lb_ref node, const float* in) { write_vec3(node, &Nodes::set_world_size, in); },
-    [](lb_ref node, float* out)
-    {
-      if (!out)
-        return;
-      // A stale node reads as the identity matrix, not as zeros.
-      const glm::mat4 matrix = live(node) ? Nodes::get_world_matrix(Ref(node)) : glm::mat4(1.0f);
-      // glm keeps the matrix column-major, so the sixteen floats are copied column by column.
-      const float* values = glm::value_ptr(matrix);
-      for (int i = 0; i < 16; ++i)
-        out[i] = values[i];
-    },
+    &read<&Nodes::get_world_matrix>,
     &update_transforms,
     [](lb_ref node)
     {
